The "ConIn" connect tests do not fully prove what they claim. The stale USB keyboard test and the malformed value test call ConnectConsoleVariable on a board that ConnectConsoleDevices has already worked on. The keyboard may be running by then, or the stored value may have changed, so a fault in ConnectConsoleVariable's own first connect can go unnoticed. Both calls should start from an untouched board that holds the value under test. These tests, and the one for a missing "ConIn", should also show whether the keyboard really came up, not just what the variable says.

The stale keyboard test stores kStaleUsb followed by kPs2, calls ConnectConsoleDevices, and checks that the keyboard has a controller. It then stores the same text again and calls ConnectConsoleVariable on the same board. The comment there says that this gives the second call the same start, but it restores only the variable. The comment at the top of the file says that connected devices stay with the board, and the check just before the second half confirms that the keyboard is already running.

The consequence is that the second half cannot fail for the reason that matters most. If ConnectConsoleVariable dropped the stale instance and left the variable at kPs2Text, but failed to bring the keyboard up from cold, the earlier call would already have done that work. The status and the text could still look right, and the test checks nothing else after that call.

The malformed value test has a related problem. It stores c.value once, calls ConnectConsoleDevices, and then calls ConnectConsoleVariable without storing the value again. ConnectConsoleDevices is documented as removing the instances that fail, so it may rewrite or delete the variable. I would have to check what it does with malformed bytes, but the test should not depend on that. As written, ConnectConsoleVariable may be handling a missing variable instead of the malformed one that the test name promises.

Storing the bytes again in the malformed test would settle the variable, but it would not settle the devices, and the stale test shows that restoring the text alone is not enough. Disconnecting the keyboard between the calls would need more calls into the platform and would still leave the PCI handles and the write log behind. A new board for each call is simpler, and the test for a missing "ConIn" already works that way, with two boards in two blocks.

The blocks matter for more than layout. The emulated platform allows one live instance at a time and throws when a second one is created, so two boards declared side by side in one scope would break the test. Each board therefore has to be destroyed before the next one is built. In the malformed test both blocks sit inside the loop, below SCOPED_TRACE, so a failure in either still carries the name of the case.

I also want to check the device itself. Keyboard().Controller() gives the controller handle while the keyboard runs and null otherwise, and the stale test already uses it. For the stale value I check it on both sides of each call. With kStaleUsb and kPs2 stored, the present second call starts with a non-null controller. On its own board it starts with null, and it has to end with a non-null controller, EFI_SUCCESS and kPs2Text. The check before the call is an ASSERT_EQ, because the rest of the block means little if the start is not cold.

For malformed values the controller has to stay null after ConnectConsoleDevices. This is worth pinning down because some of those values hold every node of the keyboard's path and are broken only at the end. Code that connected the nodes first and noticed the damage afterwards could return EFI_DEVICE_ERROR, which is all the present lines check, and still have started the keyboard. The interface says that a value that is not a well-formed path names nothing that connects, so a null controller follows from that contract. On the second board the defaults take over, and the controller must then be non-null.

The test for a missing variable already has separate boards, but it judges them by status, text and attributes alone. With the default board, I expect a running keyboard next to kPs2Text. With LpcDevices::None, the call returns EFI_NOT_FOUND, the variable is absent, and the controller must be null. That makes the two blocks opposites in the device as well as in the variable.

The expected statuses and texts stay as they are, including EFI_DEVICE_ERROR from ConnectConsoleDevices for the stale value, which reports one failed instance even though the keyboard behind it connects. I keep the two instances in their present order, since the point is that the failing first instance does not stop the second. The stored text moves into one local string so that both blocks plainly use the same value.

The comment at the top needs to follow. It says that each test builds its own board and that results are judged by status, text and attributes. After this, a test that tries both ways of connecting a value builds a board for each, and the keyboard's state is part of the judgement. The comment about storing the stale instance again goes away, because its claim about the same start is the mistake being corrected.

@@ -3,8 +3,9 @@
  * AddConsoleDevicePath and RemoveConsoleDevicePath change one instance of a variable,
  * ConnectConsoleDevices connects what a variable names and drops what fails, and
  * ConnectConsoleVariable goes on to the defaults when that is not enough. Each test builds its own
- * board, since connected devices and written variables stay with the board, and judges the result
- * by status, variable text and attributes.
+ * board, since connected devices and written variables stay with the board; a test that tries both
+ * ways of connecting one stored value builds a board for each. The result is judged by status,
+ * variable text and attributes, and for the keyboard also by whether it runs.
  */
 #include <gtest/gtest.h>
 
@@ -91,30 +92,50 @@
 TEST(ConsoleVariables, MalformedValueNamesNothingAndIsReplacedByWhatConnects) {
   for (const MalformedCase& c : MalformedValues()) {
     SCOPED_TRACE(c.what);
-    ConsoleBoard board;
-    board.SetConsoleBytes(u"ConIn", c.value);
-    // A malformed value is EFI_DEVICE_ERROR, unlike a missing variable, which gives EFI_NOT_FOUND.
-    EXPECT_EQ(ConnectConsoleDevices(u"ConIn"), EFI_DEVICE_ERROR);
-    // The defaults take over: the keyboard at the default path connects.
-    EXPECT_EQ(ConnectConsoleVariable(u"ConIn"), EFI_SUCCESS);
-    EXPECT_EQ(board.ConsoleText(u"ConIn"), kPs2Text);
+    {
+      ConsoleBoard board;
+      board.SetConsoleBytes(u"ConIn", c.value);
+      // A malformed value is EFI_DEVICE_ERROR, unlike a missing variable, which gives EFI_NOT_FOUND.
+      EXPECT_EQ(ConnectConsoleDevices(u"ConIn"), EFI_DEVICE_ERROR);
+      // Some of the values hold every node of the keyboard's path and are broken only at the end,
+      // so the status alone could not tell that the keyboard was left alone.
+      EXPECT_EQ(board.Keyboard().Controller(), nullptr) << "a malformed value connects nothing";
+    }
+    {
+      // A board of its own, because the call above may have changed the variable: here
+      // ConnectConsoleVariable itself has to cope with the malformed value.
+      ConsoleBoard board;
+      board.SetConsoleBytes(u"ConIn", c.value);
+      // The defaults take over: the keyboard at the default path connects.
+      EXPECT_EQ(ConnectConsoleVariable(u"ConIn"), EFI_SUCCESS);
+      EXPECT_EQ(board.ConsoleText(u"ConIn"), kPs2Text);
+      EXPECT_NE(board.Keyboard().Controller(), nullptr);
+    }
   }
 }
 
 TEST(ConsoleVariables, StaleUsbKeyboardIsDroppedAndTheDefaultIsNotAddedTwice) {
-  ConsoleBoard board;
-  board.SetConsole(u"ConIn", std::u16string(kStaleUsb) + u"|" + kPs2);
-  // The error tells that one stored instance failed, not that no console came up: the keyboard
-  // behind it is connected all the same.
-  EXPECT_EQ(ConnectConsoleDevices(u"ConIn"), EFI_DEVICE_ERROR);
-  EXPECT_EQ(board.ConsoleText(u"ConIn"), kPs2Text);
-  EXPECT_NE(board.Keyboard().Controller(), nullptr);
-
-  // The first call has removed the stale instance, so it is stored again to give
-  // ConnectConsoleVariable the same start.
-  board.SetConsole(u"ConIn", std::u16string(kStaleUsb) + u"|" + kPs2);
-  EXPECT_EQ(ConnectConsoleVariable(u"ConIn"), EFI_SUCCESS);
-  EXPECT_EQ(board.ConsoleText(u"ConIn"), kPs2Text) << "the PS/2 default was there already";
+  const std::u16string stored = std::u16string(kStaleUsb) + u"|" + kPs2;
+  {
+    ConsoleBoard board;
+    board.SetConsole(u"ConIn", stored);
+    ASSERT_EQ(board.Keyboard().Controller(), nullptr);
+    // The error tells that one stored instance failed, not that no console came up: the keyboard
+    // behind it is connected all the same.
+    EXPECT_EQ(ConnectConsoleDevices(u"ConIn"), EFI_DEVICE_ERROR);
+    EXPECT_EQ(board.ConsoleText(u"ConIn"), kPs2Text);
+    EXPECT_NE(board.Keyboard().Controller(), nullptr);
+  }
+  {
+    // Storing the value again on the first board would not do: its keyboard runs already, and
+    // ConnectConsoleVariable has to bring it up itself.
+    ConsoleBoard board;
+    board.SetConsole(u"ConIn", stored);
+    ASSERT_EQ(board.Keyboard().Controller(), nullptr);
+    EXPECT_EQ(ConnectConsoleVariable(u"ConIn"), EFI_SUCCESS);
+    EXPECT_EQ(board.ConsoleText(u"ConIn"), kPs2Text) << "the PS/2 default was there already";
+    EXPECT_NE(board.Keyboard().Controller(), nullptr);
+  }
 }
 
 TEST(ConsoleVariables, MissingConInTriesBothDefaults) {
@@ -123,12 +144,14 @@
     EXPECT_EQ(ConnectConsoleVariable(u"ConIn"), EFI_SUCCESS);
     EXPECT_EQ(board.ConsoleText(u"ConIn"), kPs2Text);
     EXPECT_EQ(board.ConsoleAttributes(u"ConIn"), bds_test::kNonVolatile);
+    EXPECT_NE(board.Keyboard().Controller(), nullptr) << "the default is connected, not only listed";
   }
   {
     // No keyboard at all: each default is added and removed again.
     ConsoleBoard board({.lpc = LpcDevices::None});
     EXPECT_EQ(ConnectConsoleVariable(u"ConIn"), EFI_NOT_FOUND);
     EXPECT_FALSE(board.ConsoleText(u"ConIn"));
+    EXPECT_EQ(board.Keyboard().Controller(), nullptr);
   }
 }
 
